The command line code in this file spells out the same output conventions again and again. Six places write the "plovis: " prefix of an error line by hand, three of them also repeat the blank line, the help text and the usage exit status, and the version text is put together twice. A change to any of these can easily miss a place, and the user would then see inconsistent messages. State each convention once and simplify the code that relies on it. Printed output and exit statuses must stay exactly as they are.

The trouble here is repetition, not a wrong result. An error line of the command line has a fixed shape: the program's name, a colon, a space, the message and a line end. That shape is typed as a string literal in six places: the unknown topic in showHelp, the two handlers in runWithConsole, the ParseError handler and the missing command case in runParsed, and the failed output check in runCli. Nothing but care keeps the six alike.

Three of those six carry a longer convention. When the command line itself is at fault, the code writes the error line, then an empty line, then a help text, and returns kExitUsage. showHelp does this with overview(p), while both cases in runParsed do it with p.app->help(). The statement that prints and the statement that returns the status are separate each time, so a new usage error could print the right text and still return the wrong number.

The success side has a smaller version of the same pattern. Four places stream a text to the output and return kExitDone on the next line: the overview, the help of one topic, the CallForHelp handler and the CallForVersion handler. The version text is also composed twice, once for set_version_flag in buildApp and once in the CallForVersion handler. The string handed to CLI11 and the string actually printed are therefore equal only by coincidence of typing.

I want small helpers that each own one convention and return the exit status, because every one of these places ends the function with a status. showText writes a text and returns kExitDone. reportError writes the prefixed line and returns the status it is given. refuseUsage calls reportError with kExitUsage, then writes the empty line and the help. With these, each of those places becomes one return statement, and the text can no longer drift away from the status.

reportError takes the status as a parameter because its callers do not agree on one. In runWithConsole a UsageError gives kExitUsage and any other std::exception gives kExitFailed. In runCli the status is kExitFailed only when the command had reported kExitDone; otherwise the command's own status is kept. A helper with a fixed status would serve only part of these callers, and the others would go back to writing the prefix themselves.

I considered folding the two handlers in runWithConsole into one that inspects the dynamic type of the exception. That would save two lines, but it would hide a distinction that the catch clauses now state plainly. The order of the clauses matters as well, since UsageError derives from std::runtime_error and has to be caught before std::exception. I keep both clauses and shorten only their bodies.

For the version, a versionText function that returns the program's name, a space and PLOVIS_VERSION is enough. I prefer a function to a namespace-level std::string, because it needs no dynamic initialisation before main. It leaves out the line end, since set_version_flag receives the text without one today. The CallForVersion handler adds the newline itself. The name "plovis" becomes the constant kProgram, which also supplies the name given to the CLI::App constructor. The usage line therefore draws on the same constant as the error lines.

showHelp can then be simplified as a whole. It takes two separate streams today, although its caller holds a ConsoleStreams and unpacks it only for this call. Passing the ConsoleStreams through is shorter and leaves no chance of swapping two std::ostream arguments of the same type. The function only reads from Parsed, so the parameter can be const, and so can the loop variable. ConsoleStreams holds references, so a const ConsoleStreams still gives writable streams.

One case in runParsed stays as it is: the branch for a ParseError whose get_exit_code() is 0. It looks like a candidate for showText, but it chooses what to print according to whether get_subcommands() is empty, and its text for a parsed command may differ from what p.app->help() gives. CallForHelp is already caught above it, so the branch is probably reached rarely. Merging it could still alter output, and this work is meant to alter none.

As a first example, take the arguments help and pipes, with no command named pipes. Today the loop finds no match, and showHelp writes plovis: there is no command "pipes", then an empty line, then the overview, and returns 64. In the new form the message passed to refuseUsage is there is no command "pipes". reportError puts plovis: and a space in front and a line end behind, refuseUsage adds one more line end and the overview, and the result is again 64. The two characters that were written as "\n\n" now come from two statements, but the bytes are the same.

As a second example, suppose a command returns 0 but the output stream has failed by the time runCli flushes it. Today the error stream gets plovis: the output could not be written, with a single line end, and the status becomes 1. Through reportError the same line appears, and the conditional expression still yields 1. If the command had returned 2, both forms print the line and return 2. This caller must use reportError and not refuseUsage, because no help text belongs after a failed write.

The helpers take std::string_view, so literals, e.what() and freshly built strings all pass without overloads. The temporaries, such as the message built from p.helpTopic or the result of p.app->help(), live until the end of the full expression, and the helpers keep no view after they return. A topic with unusual characters is written in full, as it is when streamed as a std::string. I include string_view directly, since the file now uses it by name.

Callers should need no attention. The command sources call runWithConsole and addConsoleOptions, and main.cpp and the test support call runCli; the signatures of all three stay. The helpers belong in the anonymous namespace near the top, ahead of buildApp, so that the functions with external linkage further down can use them too and nothing new has to be declared in a header.

A test should pin down whole outputs instead of fragments, because spacing is what a refactor like this can break. The useful cases are an unknown topic, an unknown option and an empty argument list, each with status 64 and exactly one empty line before the help. Next come --version, with exactly one line end and status 0, and a body that throws UsageError beside one that throws std::runtime_error, giving 64 and 1. An output stream already in a failed state should give 1 after a successful command and leave a non-zero status alone.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/output_files.h"
 
@@ -16,6 +17,34 @@
     "Exit status: 0 done, 1 the command reported a failure, 2 the command ended the application,\n"
     "64 usage error.";
 
+// The name the program goes by in its usage line, its version and its error lines.
+constexpr const char* kProgram = "plovis";
+
+// What --version prints, without the line end.
+std::string versionText() {
+    return std::string(kProgram) + " " + PLOVIS_VERSION;
+}
+
+// Prints the text the user asked for; the exit status is that of a completed command.
+int showText(std::ostream& out, std::string_view text) {
+    out << text;
+    return kExitDone;
+}
+
+// Prints an error line under the program's name; returns the exit status it is given, so that a
+// caller reports and returns in one statement.
+int reportError(std::ostream& err, std::string_view message, int status) {
+    err << kProgram << ": " << message << '\n';
+    return status;
+}
+
+// Refuses the command line as given: the error line, a blank line and the help to go by.
+int refuseUsage(std::ostream& err, std::string_view message, std::string_view help) {
+    const int status = reportError(err, message, kExitUsage);
+    err << '\n' << help;
+    return status;
+}
+
 struct Parsed {
     std::unique_ptr<CLI::App> app;
     std::vector<std::pair<CLI::App*, CommandBody>> bodies;
@@ -25,8 +54,8 @@
 
 Parsed buildApp(const std::vector<CliCommand>& commands) {
     Parsed p;
-    p.app = std::make_unique<CLI::App>(kDescription, "plovis");
-    p.app->set_version_flag("--version", std::string("plovis ") + PLOVIS_VERSION);
+    p.app = std::make_unique<CLI::App>(kDescription, kProgram);
+    p.app->set_version_flag("--version", versionText());
     p.app->require_subcommand(0, 1);
     p.help = p.app->add_subcommand("help", "Show the options of a command, or this overview");
     p.help->add_option("command", p.helpTopic, "The command to explain");
@@ -44,19 +73,14 @@
                                              CLI::AppFormatMode::Normal);
 }
 
-int showHelp(Parsed& p, std::ostream& out, std::ostream& err) {
-    if (p.helpTopic.empty()) {
-        out << overview(p);
-        return kExitDone;
+int showHelp(const Parsed& p, const ConsoleStreams& streams) {
+    if (p.helpTopic.empty()) return showText(streams.out, overview(p));
+    for (const auto& [sub, body] : p.bodies) {
+        // "Usage: plovis cells", as cells --help says
+        if (sub->get_name() == p.helpTopic)
+            return showText(streams.out, sub->help(p.app->get_name()));
     }
-    for (auto& [sub, body] : p.bodies) {
-        if (sub->get_name() == p.helpTopic) {
-            out << sub->help(p.app->get_name());  // "Usage: plovis cells", as cells --help says
-            return kExitDone;
-        }
-    }
-    err << "plovis: there is no command \"" << p.helpTopic << "\"\n\n" << overview(p);
-    return kExitUsage;
+    return refuseUsage(streams.err, "there is no command \"" + p.helpTopic + "\"", overview(p));
 }
 
 }  // namespace
@@ -82,11 +106,9 @@
     } catch (const ApplicationEnds&) {
         return kExitEnded;
     } catch (const UsageError& e) {
-        streams.err << "plovis: " << e.what() << '\n';
-        return kExitUsage;
+        return reportError(streams.err, e.what(), kExitUsage);
     } catch (const std::exception& e) {
-        streams.err << "plovis: " << e.what() << '\n';
-        return kExitFailed;
+        return reportError(streams.err, e.what(), kExitFailed);
     }
 }
 
@@ -99,11 +121,9 @@
     try {
         p.app->parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        streams.out << p.app->help();
-        return kExitDone;
+        return showText(streams.out, p.app->help());
     } catch (const CLI::CallForVersion&) {
-        streams.out << "plovis " << PLOVIS_VERSION << '\n';
-        return kExitDone;
+        return showText(streams.out, versionText() + "\n");
     } catch (const CLI::ParseError& e) {
         // A command's own --help arrives here too, as CallForHelp raised inside the subcommand.
         if (e.get_exit_code() == 0) {
@@ -112,19 +132,16 @@
             if (p.app->get_subcommands().empty()) streams.out << p.app->help();
             return kExitDone;
         }
-        streams.err << "plovis: " << e.what() << "\n\n" << p.app->help();
-        return kExitUsage;
+        return refuseUsage(streams.err, e.what(), p.app->help());
     }
-    if (p.help->parsed()) return showHelp(p, streams.out, streams.err);
-    for (auto& [sub, body] : p.bodies) {
-        if (sub->parsed()) {
-            return body(streams);
-        }
+    if (p.help->parsed()) return showHelp(p, streams);
+    for (const auto& [sub, body] : p.bodies) {
+        if (sub->parsed()) return body(streams);
     }
     // Without a command the program opens the desktop application; here there is no screen.
-    streams.err << "plovis: there is no display for the desktop application; give a command.\n\n"
-                << p.app->help();
-    return kExitUsage;
+    return refuseUsage(streams.err,
+                       "there is no display for the desktop application; give a command.",
+                       p.app->help());
 }
 
 }  // namespace
@@ -137,8 +154,8 @@
     // cause, only that a write failed.
     streams.out.flush();
     if (streams.out) return status;
-    streams.err << "plovis: the output could not be written\n";
-    return status == kExitDone ? kExitFailed : status;
+    return reportError(streams.err, "the output could not be written",
+                       status == kExitDone ? kExitFailed : status);
 }
 
 }  // namespace plovis
